The line splitter tests cover only part of what happens to text that has no line end yet. Nothing checks what is handed over when the output stops in the middle of a line, that a growing line is held back until it has at least doubled, or that a line over the maximum length is cut. A comment beside the rows even says that an unfinished line is reported at each read, which is wrong. Please cover these behaviours and correct the comment, so that a lost last message or a flood of repeated beginnings makes a test fail.

The class has two tests. `Lines` feeds a row's reads to a fresh `TLineSplitter`, joins what the `Feed` calls return and compares that with the expected list. `ResetForgetsWhatWasLeft` checks `Reset`. The splitter has a third public operation, `Finish`, which returns the text left without a line end as an entire line, in a `std::optional<TOutputLine>`. Neither test calls it, so a tool whose last message lacks its line end could lose that message without any test failing.

The second gap concerns growing lines. The comment above the "line across reads" row says that an unfinished line is reported again from its start at each read. The contract of `Feed` is narrower: the text is delivered again only once it has at least doubled, so that the beginnings of a line add up to less than twice its length. The row cannot expose the difference, because "Prog" has 4 bytes and "Progress: 4" has 11, which is already more than double. The comment and the row agree with each other, yet together they suggest a rule that the splitter does not follow.

A row with smaller steps tells the two rules apart. Take the reads "abcd", "ef", "gh" and "\n". By the present comment, I would expect beginnings of 4, 6 and 8 bytes and then the entire line. By the contract, the 6-byte text is held back because 6 is less than 8, and the 8-byte text is delivered because it is exactly double. The new row therefore expects `Beginning("abcd")`, `Beginning("abcdefgh")` and `Entire("abcdefgh")`. It pins the boundary from both sides, so a splitter that reports at every read fails, and so does one that waits for strictly more than double.

Two more rows belong to that rule. With "abcd" and then "ef\n", the line ends at 6 bytes, before it has doubled, and it must still arrive whole as `Entire("abcdef")`. With "abcd" and then "\nef", the second read ends the first line and begins a shorter one. The expected output is `Beginning("abcd")`, `Entire("abcd")` and `Beginning("ef")`. That last entry matters because a delivered length of 4 carried over from the finished line would wrongly suppress the 2-byte beginning of the next one.

The third gap is the maximum length. `MaxLineLength` is a public constant of 64 * 1024, and a longer line is cut into lines of that length. I build the long text from the constant instead of writing the number out, so the rows still state the same rule if the limit changes. One byte over the limit followed by LF must give the full-length line and then `Entire("b")`. Without the LF, the remainder is `Beginning("b")`, since its end has not arrived.

The cut also has to work when the limit falls inside a later read. I feed one byte less than the limit and then "abc\n". The first read gives a beginning, the "a" fills the line up to the limit, and "bc" comes out as a line of its own. I leave out a line of exactly the maximum length whose LF comes right after it. The contract says that only a longer line is cut, so the answer is probably a single line, but I would want to check how the implementation treats that boundary before pinning it.

For `Finish` I prefer a table of its own to a third column in `Lines_data`. A third column would force a value into every existing row, most of which end with a line end and would only say that nothing is left. Calling `Finish` inside `Lines` and appending its result would be worse, because it would change the expected output of rows such as "rest of a read" and blur which call produced which line. A separate table leaves the existing expectations as they are.

The new `Finish` test feeds the reads, ignores what `Feed` returns, and puts the optional result into a `TLines` that is either empty or holds one line. Comparing lists instead of optionals means that a failure message uses the same list comparison as `Lines`. For "one\ntw" the expected rest is `Entire("tw")`: the type must change from beginning to entire, because no more text will come.

The other `Finish` rows cover the places where the text could go missing or be invented. After "abcd" and "ef", the 6-byte text has not been reported in full by `Feed`, so `Finish` must give "abcdef" and not just what was last delivered. After a cut, only the remainder "b" is left. After "one\n", after "one\r" and after no reads at all, nothing is left, and the result must be absent instead of an empty line. The CR row matters because the splitter may still be waiting to swallow an LF at that point, and that is not pending text.

I do not test a second `Finish` call or a `Feed` after it, since the contract describes `Finish` only as the step at the end of the output, with `Reset` preparing for the next process. The introductory comment also needs a sentence about the second table, because it describes only the joined `Feed` output and the `Reset` test. Only tests and comments change, so the splitter itself behaves as before.

@@ -2,7 +2,8 @@
  * Feeds chunks of bytes to a TLineSplitter and compares the lines it returns, finished or still
  * growing, with a table of expected ones. Each row lists the reads in order and the joined output
  * of their Feed calls, so it also pins what the splitter carries from one read to the next. A
- * separate test checks that Reset drops that carried state.
+ * separate test checks that Reset drops that carried state. A second table lists reads together
+ * with what Finish gives after the last of them.
  */
 #include "LineSplitter.h"
 
@@ -43,6 +44,8 @@
 private slots:
     void Lines_data();
     void Lines();
+    void Finish_data();
+    void Finish();
     void ResetForgetsWhatWasLeft();
 };
 
@@ -64,13 +67,28 @@
     QTest::newRow("NUL dropped") << TReads{QByteArray("o\0ne\n", 5)} << TLines{Entire("one")};
     // The length is passed because the text holds a NUL, at which a plain C string would end.
     QTest::newRow("NUL between CR and LF") << TReads{QByteArray("one\r\0\ntwo\n", 10)} << TLines{Entire("one"), Entire("two")};
-    // An unfinished line is reported again from its start at each read, not just with the new
-    // bytes.
+    // An unfinished line is reported again from its start, not just with the new bytes, but only
+    // once it is at least twice as long as when it was last reported.
     QTest::newRow("line across reads") << TReads{"Prog", "ress: 4", "5%\n"}
                                        << TLines{Beginning("Prog"), Beginning("Progress: 4"), Entire("Progress: 45%")};
+    QTest::newRow("line held back until doubled") << TReads{"abcd", "ef", "gh", "\n"}
+                                                  << TLines{Beginning("abcd"), Beginning("abcdefgh"), Entire("abcdefgh")};
+    QTest::newRow("line ended before doubling") << TReads{"abcd", "ef\n"}
+                                                << TLines{Beginning("abcd"), Entire("abcdef")};
+    // The length reported for one line must not hold back the beginning of the next.
+    QTest::newRow("shorter line after a reported one") << TReads{"abcd", "\nef"}
+                                                       << TLines{Beginning("abcd"), Entire("abcd"), Beginning("ef")};
     QTest::newRow("rest of a read") << TReads{"one\ntw"} << TLines{Entire("one"), Beginning("tw")};
     QTest::newRow("bytes unchanged") << TReads{"\xc3\xa9\t \x01\n"} << TLines{Entire("\xc3\xa9\t \x01")};
     QTest::newRow("empty read") << TReads{"", "a\n"} << TLines{Entire("a")};
+
+    // A line longer than MaxLineLength is cut, and what is left goes on as a line of its own.
+    const QByteArray longest(MaxLineLength, 'a');
+    QTest::newRow("too long line") << TReads{longest + "b\n"} << TLines{Entire(longest), Entire("b")};
+    QTest::newRow("too long line, unfinished") << TReads{longest + "b"} << TLines{Entire(longest), Beginning("b")};
+    QTest::newRow("too long line across reads")
+        << TReads{longest.chopped(1), "abc\n"}
+        << TLines{Beginning(longest.chopped(1)), Entire(longest), Entire("bc")};
 }
 
 void TLineSplitterTest::Lines()
@@ -83,6 +101,35 @@
         for (const TOutputLine& line : splitter.Feed(read))
             actual.append(line);
     QCOMPARE(actual, lines);
+}
+
+void TLineSplitterTest::Finish_data()
+{
+    QTest::addColumn<TReads>("reads");
+    // Empty when Finish has nothing to give, otherwise its one line.
+    QTest::addColumn<TLines>("rest");
+
+    QTest::newRow("rest of a read") << TReads{"one\ntw"} << TLines{Entire("tw")};
+    QTest::newRow("line across reads") << TReads{"Prog", "ress: 4"} << TLines{Entire("Progress: 4")};
+    // Feed has reported only "abcd" of this line.
+    QTest::newRow("line held back") << TReads{"abcd", "ef"} << TLines{Entire("abcdef")};
+    QTest::newRow("too long line") << TReads{QByteArray(MaxLineLength, 'a') + "b"} << TLines{Entire("b")};
+    QTest::newRow("ended by LF") << TReads{"one\n"} << TLines{};
+    QTest::newRow("ended by CR") << TReads{"one\r"} << TLines{};
+    QTest::newRow("no reads") << TReads{} << TLines{};
+}
+
+void TLineSplitterTest::Finish()
+{
+    QFETCH(TReads, reads);
+    QFETCH(TLines, rest);
+    TLineSplitter splitter;
+    for (const QByteArray& read : reads)
+        splitter.Feed(read);
+    TLines actual;
+    if (const auto line = splitter.Finish())
+        actual.append(*line);
+    QCOMPARE(actual, rest);
 }
 
 void TLineSplitterTest::ResetForgetsWhatWasLeft()
